The mesh tests cover updating a region of the vertex buffer, but not the matching update of the attribute buffer, where a surface keeps its UVs. The layout test checks only the size of that buffer, not its contents. An extension that patches UV bytes in place depends on both. Please pin down the stored UV bytes, and show that an attribute region update changes just the bytes it is given, on the surface it names, including a region that ends exactly at the buffer's end. The remark about region updates above the custom box test belongs with the region tests.

The server offers two region updates, `mesh_surface_update_vertex_region` and `mesh_surface_update_attribute_region`. `VertexRegionUpdateWritesOnlyTheRegion` exercises the first. It ends by checking that vertex 1 has moved to (7, 8, 9) and kept its normal. The second one has no case in this file, although UVs can only be patched through it. If it wrote to the wrong buffer or to the wrong surface, these tests would still pass.

The layout test has a related gap. For the attribute buffer it asserts only that the size is 4 * 8. A buffer of 32 bytes passes whatever it contains, so a layout with u and v swapped, or with the vertices in another order, meets the check too. Anyone who patches the UV of vertex i has to know that it starts at byte 8 * i with u first. That is worth pinning down before a test relies on it.

I start with a small helper, `uv_bytes`, that turns a `PackedVector2Array` into the bytes the attribute buffer should hold, with two floats per vertex and no gaps. It uses `encode_float` from `PackedByteArray`, which checks its bounds, so it needs no raw pointer arithmetic. I could write a loop with `read_float` in the layout test and fill the regions by hand elsewhere, but that would state the same layout several times. With a single helper the layout test and the update tests share one description of the format, and the layout test is what proves that description against the server.

For the quad, vertex 3 has the UV (0.25, 0.75). Under the present check, a buffer with 0.75 at byte 24 and 0.25 at byte 28 is accepted, because its size is still 32. Comparing the whole buffer with `uv_bytes` of the quad's UVs rejects it, since 0.25 has to be at byte 24. These values are exactly representable as floats, so comparing the bytes needs no tolerance. I keep the size check beside the comparison, because it gives a clearer failure when the stride is wrong.

The main new case uses two identical quads and updates surface 1. With a single surface, an update that ignored `p_surface` and always wrote to the first one would go unnoticed. I write the UV (0.5, 0.125) at offset 8, which is vertex 1. Before the update that vertex decodes as (1, 0), and afterwards it has to decode as (0.5, 0.125). Surface 0 has to keep the original bytes, and the two surfaces start out equal, so one saved copy serves for both comparisons.

To show that nothing outside the region changes, I follow the approach of the vertex test. I patch a local copy of the buffer by hand and compare it with the server's entire buffer after the update. Checking only the decoded UV of vertex 1 would miss a write that ran into vertex 2. The local patch also lets me confirm, before the update, that writing to a fetched array leaves the server's bytes alone.

The two buffers must not affect each other either. The attribute case therefore compares `vertex_data` of surface 1 before and after the update. In the other direction, the vertex test gets one more check: after the position of vertex 1 has moved, the decoded UVs still equal the ones the quad was added with. That needs only the surface the test has already decoded.

The boundary deserves its own short case. Offset 16 with 16 bytes ends at byte 32, exactly the end of the buffer, so it has to be accepted without an error. A bounds check written with >= instead of > would refuse it. The region holds the UVs of vertices 2 and 3, so the case also covers an update spanning more than one vertex. Vertices 0 and 1 have to keep (0, 0) and (1, 0).

I do not add a case for an attribute region that runs past the end. The server probably refuses it in the same way as it refuses an oversized vertex region, but the exact report for this call still has to be checked, and I don't want to fix an expectation on a guess. The new cases therefore stay with updates that fit the buffer, where the declared meaning of offset and data settles the result.

The comment saying that the fetched buffer is the caller's copy currently stands above `CustomAabbReplacesTheSurfacesBoxForCulling`, directly before the sentences about the custom box. It says nothing about culling, and it describes exactly what the region tests demonstrate. I move it unchanged to the vertex region test, with the attribute cases right after that test. The remaining comment above the box test then speaks only of the box. All of this is confined to tests, so nothing changes for code that uses the server.

@@ -55,6 +55,18 @@
 	return value;
 }
 
+// Lays UVs out as the attribute buffer of a quad holds them: two floats per vertex, u first, and
+// no gaps.
+PackedByteArray uv_bytes(const PackedVector2Array &p_uvs) {
+	PackedByteArray bytes;
+	bytes.resize(p_uvs.size() * 8);
+	for (int64_t i = 0; i < p_uvs.size(); i++) {
+		bytes.encode_float(8 * i + 0, p_uvs[i].x);
+		bytes.encode_float(8 * i + 4, p_uvs[i].y);
+	}
+	return bytes;
+}
+
 // Compares each axis separately, so a failure names the component that is off. The tolerance is
 // absolute.
 void expect_near(const Vector3 &p_actual, const Vector3 &p_expected, float p_tolerance) {
@@ -113,7 +125,10 @@
 	EXPECT_EQ(read_u16(vertex_data, 50), 32767);
 
 	// This buffer holds only the UVs, two floats or 8 bytes per vertex.
-	EXPECT_EQ(PackedByteArray(surface["attribute_data"]).size(), 4 * 8);
+	const PackedByteArray attribute_data = surface["attribute_data"];
+	EXPECT_EQ(attribute_data.size(), 4 * 8);
+	// The UV of vertex i starts at byte 8 * i, which the attribute region updates rely on.
+	EXPECT_EQ(attribute_data, uv_bytes(PackedVector2Array(quad_arrays()[RS::ARRAY_TEX_UV])));
 	PackedByteArray index_data = surface["index_data"];
 	ASSERT_EQ(index_data.size(), 6 * 2);
 	// Byte 4 is the third 16-bit index, the 3 that closes triangle 0 1 3.
@@ -374,7 +389,6 @@
 	EXPECT_EQ(rs->mesh_get_surface_count(mesh), 1);
 }
 
-// The buffer handed out is the caller's copy: only a region update changes what is drawn.
 // The engine culls with the custom box while one is set; an empty box unsets
 // it, and clearing the surfaces keeps it.
 TEST_F(RenderingServerMeshTest, CustomAabbReplacesTheSurfacesBoxForCulling) {
@@ -410,6 +424,7 @@
 	EXPECT_EQ(capture.count_of("Parameter \"mesh\" is null."), 2u) << capture.dump();
 }
 
+// The buffer handed out is the caller's copy: only a region update changes what is drawn.
 TEST_F(RenderingServerMeshTest, VertexRegionUpdateWritesOnlyTheRegion) {
 	add_quad();
 	PackedByteArray bytes = rs->mesh_get_surface(mesh, 0)["vertex_data"];
@@ -434,6 +449,45 @@
 	ASSERT_EQ(decoded.normals.size(), 4);
 	EXPECT_EQ(decoded.positions[1], Vector3(7, 8, 9));
 	expect_near(decoded.normals[1], Vector3(0, 0, -1), 1e-4f);
+	// The UVs lie in the attribute buffer, which a vertex region does not reach.
+	EXPECT_EQ(decoded.uvs, PackedVector2Array(quad_arrays()[RS::ARRAY_TEX_UV]));
+}
+
+TEST_F(RenderingServerMeshTest, AttributeRegionUpdateWritesOnlyTheRegion) {
+	// Two equal surfaces, so that a write to the wrong one shows up.
+	add_quad();
+	add_quad();
+	PackedByteArray bytes = rs->mesh_get_surface(mesh, 1)["attribute_data"];
+	const PackedByteArray original = bytes;
+	const PackedByteArray vertex_data = rs->mesh_get_surface(mesh, 1)["vertex_data"];
+	const PackedByteArray region = uv_bytes(PackedVector2Array{ Vector2(0.5, 0.125) });
+	ASSERT_EQ(bytes.size(), 32);
+	// Byte 8 is where the UV of vertex 1 starts. As above, this write stays in the local array.
+	memcpy(bytes.ptrw() + 8, region.ptr(), 8);
+	EXPECT_EQ(PackedByteArray(rs->mesh_get_surface(mesh, 1)["attribute_data"]), original);
+
+	rs->mesh_surface_update_attribute_region(mesh, 1, 8, region);
+	EXPECT_EQ(PackedByteArray(rs->mesh_get_surface(mesh, 1)["attribute_data"]), bytes);
+	EXPECT_EQ(PackedByteArray(rs->mesh_get_surface(mesh, 1)["vertex_data"]), vertex_data);
+	EXPECT_EQ(PackedByteArray(rs->mesh_get_surface(mesh, 0)["attribute_data"]), original);
+	standin::DecodedSurface decoded = standin::decode_surface(mesh, 1);
+	ASSERT_EQ(decoded.uvs.size(), 4);
+	EXPECT_EQ(decoded.uvs[1], Vector2(0.5, 0.125));
+}
+
+TEST_F(RenderingServerMeshTest, AttributeRegionUpToTheEndIsAccepted) {
+	add_quad();
+	standin::ErrorCapture capture;
+	// 16 + 16 = 32 ends exactly at the end of the buffer. The region holds the UVs of vertices 2
+	// and 3.
+	rs->mesh_surface_update_attribute_region(mesh, 0, 16, uv_bytes(PackedVector2Array{ Vector2(2, 3), Vector2(4, 5) }));
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+	standin::DecodedSurface decoded = standin::decode_surface(mesh, 0);
+	ASSERT_EQ(decoded.uvs.size(), 4);
+	EXPECT_EQ(decoded.uvs[0], Vector2(0, 0));
+	EXPECT_EQ(decoded.uvs[1], Vector2(1, 0));
+	EXPECT_EQ(decoded.uvs[2], Vector2(2, 3));
+	EXPECT_EQ(decoded.uvs[3], Vector2(4, 5));
 }
 
 TEST_F(RenderingServerMeshTest, VertexRegionPastTheEndIsRefusedWhole) {
